The item menu code spells out the same entries again for each kind of item. The caption, appearance, copy and removal entries each come with their own text, object name and hand-written lambda, and the Min and Max hold entries are two near-identical blocks. A new kind of item, or a change to a shared entry, means copying or touching several places that can easily drift apart. Please rework how the item menus are put together so that each shared entry is defined once. Users must see no difference: same texts, object names, order, check marks and resulting actions.

The switch in BuildItemMenu has a branch for labels, one for reset buttons, one for panels and a default branch for the meters, and each branch writes its entries out in full. An entry consists of a text from dashtexts, an object name and a lambda that captures the actions by reference and the id by value. The local connect helper saves the signal and the context argument, but nothing more.

The repetition is easy to count. The EditCaption entry appears four times, once in each branch, and in the default branch it is limited to ItemKind::LedRound. The sequence of Copy, a separator and a removal entry also appears four times. Only the removal text and object name differ: Delete for a label, RemoveButton for a reset button, and RemoveGauge for panels and meters. Nothing ties these copies together, so a change to the shared tail has to be made four times, and a missed one still compiles.

AddMeterEntries has the same problem on a smaller scale. Its Min and Max blocks each create an action, make it checkable, set the check mark from the hold mode and connect a lambda that takes the checked state. They differ only in text, object name and the constant, kHoldMin or kHoldMax. A slip such as leaving kHoldMin in the Max block would be hard to spot. The function also takes a parametersName argument, although both calls in BuildItemMenu pass "Parameters".

What varies between most entries is small: the text, the object name, the ItemActions method and the id. EditCaption, EditAppearance, EditResetList, Copy, Remove and ResetMinMax all take a single int, so one function that accepts a pointer to such a method can replace the separate lambdas. The menu, the actions and the id stay the same across a run of entries, so I hold them in a small class, ItemEntries, and pass only what differs.

I considered a static table of entries per kind, walked by a loop, much as a data-driven menu would be. It fits badly here. The panel branch inserts its LED's entries in the middle only when LedOf finds one, the caption entry of a meter depends on the kind, and the hold entries need a check mark from the model. A table would need flags for all of that, whereas plain calls in the switch keep the order of each menu readable from top to bottom.

Another option is to leave the structure alone and extend the connect lambda so that it also takes the text and name. That shortens each entry but still leaves four copies of the caption entry and of the copy and removal tail. It also cannot serve AddMeterEntries, which lies outside BuildItemMenu. A class in the anonymous namespace is available to both functions and adds nothing to the header.

The methods do not all return the same type. EditCaption, EditAppearance and EditResetList return bool, while Copy, Remove and ResetMinMax return void. I therefore make Add a member template on the result type, and its lambda calls the method and ignores the result. The present lambdas ignore it as well, so a menu entry still does nothing with a false return.

Lifetime is the point that needs the most care. An ItemEntries object is a local variable, and it is gone long before the user clicks anything, so its lambdas must never capture this. I use init-captures instead: the reference is bound to the ItemActions object itself, and the id and the method pointer are copied. The context passed to QObject::connect is still the ItemActions object, so a connection still ends when that object is destroyed.

The panel menu speaks for two items, and this is where a mix-up of ids would hurt. Take a panel with id 4 whose LED has id 5. Today LedAppearance calls EditAppearance(5), while Appearance calls EditAppearance(4), Copy calls Copy(4) and RemoveGauge calls Remove(4). In the new code the shared entries come from an ItemEntries made for id 4, and the LED's appearance entry comes from a separate one made for id 5, so all four calls receive the same ids as before.

The hold entries need their own function, because their slot takes the checked state and the action has to be checkable. Take a numeric display with id 7 whose hold mode is kHoldMin, which is 1. Today Min is checked and Max is not. Clicking Min unchecks it and calls SetHoldMode(7, kHoldFollow), and clicking Max calls SetHoldMode(7, kHoldMax). AddHold compares the current mode with the mode of its entry and passes either that mode or kHoldFollow, so both clicks lead to the same calls.

The Parameters entry stays written out in AddMeterEntries. It calls EditParameters with a position as well as the id, and it falls back to position 1 for an unbound item, so it does not fit the one-argument form. It also has only this one definition, so wrapping it would gain nothing. I do put the object name "Parameters" directly in place of the parametersName argument, since a parameter that always has the same value only suggests a choice that does not exist.

The order of entries has to survive exactly, because a user's hand learns where an entry sits. For a label that is EditCaption, Appearance, Copy, a separator and Delete. For a reset button, ChooseItems comes first and RemoveButton comes last. In the default branch the caption entry for a round LED sits between Appearance and Copy, so that condition stays where it is. The separator belongs to the shared tail, which keeps it directly before the removal entry in all four branches.

The public functions keep their signatures, and everything I add is private to this source file, so callers are unaffected. Existing checks that look up actions by object name should keep working, because each name is passed through unchanged. The panel's first appearance entry deserves attention here: it has its own text, kPanelAppearance, but the object name "Appearance", so I add it explicitly and do not route it through the shared appearance entry.

A useful test would build the menu for one item of each kind and compare the texts, object names and separators in order. For a numeric display it should also start from each of the three hold modes, check which of Min and Max is ticked, and trigger both. For a digital LED's panel it should trigger LedAppearance and Appearance and confirm that the first reaches the LED and the second the panel. Triggering the entries after BuildItemMenu has returned matters too, because a lambda that held on to the local helper would only fail then.

@@ -43,34 +43,69 @@
     return 0;
 }
 
-void AddMeterEntries(QMenu* menu, ItemActions& actions, const DashboardModel& model, int id,
-                     const char* parametersName) {
+// Adds entries that act on one item to a menu. A menu that speaks for two items, as a panel's does
+// for the panel and its LED, uses one of these for each. The object may go before the menu does:
+// its lambdas capture the actions and the id, never the object itself.
+class ItemEntries {
+  public:
+    ItemEntries(QMenu* menu, ItemActions& actions, int id)
+        : menu_(menu), actions_(actions), id_(id) {}
+
+    // An entry that calls the method with the item's id. Some of the methods return a bool, which
+    // a menu has no use for.
+    template <typename Result>
+    void Add(const char* text, const char* name, Result (ItemActions::*method)(int)) const {
+        QObject::connect(AddNamed(menu_, text, name), &QAction::triggered, &actions_,
+                         [&actions = actions_, id = id_, method] { (actions.*method)(id); });
+    }
+
+    void AddCaption() const {
+        Add(dashtexts::kEditCaption, "EditCaption", &ItemActions::EditCaption);
+    }
+
+    void AddAppearance() const {
+        Add(dashtexts::kAppearance, "Appearance", &ItemActions::EditAppearance);
+    }
+
+    // The end of every item's own entries; only the wording of the removal depends on the kind.
+    void AddCopyAndRemove(const char* removeText, const char* removeName) const {
+        Add(dashtexts::kCopy, "Copy", &ItemActions::Copy);
+        menu_->addSeparator();
+        Add(removeText, removeName, &ItemActions::Remove);
+    }
+
+    // An entry that is checked while its hold mode is the current one. Checking it sets that mode,
+    // and unchecking it returns the item to kHoldFollow.
+    void AddHold(const char* text, const char* name, int mode, int current) const {
+        QAction* action = AddNamed(menu_, text, name);
+        action->setCheckable(true);
+        action->setChecked(current == mode);
+        QObject::connect(action, &QAction::triggered, &actions_,
+                         [&actions = actions_, id = id_, mode](bool on) {
+                             actions.SetHoldMode(id, on ? mode : kHoldFollow);
+                         });
+    }
+
+  private:
+    QMenu* menu_;
+    ItemActions& actions_;
+    int id_;
+};
+
+void AddMeterEntries(QMenu* menu, ItemActions& actions, const DashboardModel& model, int id) {
     const DashboardItem& item = *model.Find(id);
     const int position = model.Binding(id).position;
     QObject::connect(
-        AddNamed(menu, dashtexts::kParameters, parametersName), &QAction::triggered, &actions,
+        AddNamed(menu, dashtexts::kParameters, "Parameters"), &QAction::triggered, &actions,
         [&actions, id, position] { actions.EditParameters(position > 0 ? position : 1, id); });
+    const ItemEntries entries(menu, actions, id);
     if (HasHoldMode(item.kind)) {
         const int hold = model.Binding(id).holdMode;
-        // Both entries reflect the current hold mode. Checking one sets that mode, and unchecking
-        // either one returns the item to kHoldFollow.
-        QAction* min = AddNamed(menu, dashtexts::kMin, "Min");
-        min->setCheckable(true);
-        min->setChecked(hold == kHoldMin);
-        QObject::connect(min, &QAction::triggered, &actions, [&actions, id](bool on) {
-            actions.SetHoldMode(id, on ? kHoldMin : kHoldFollow);
-        });
-        QAction* max = AddNamed(menu, dashtexts::kMax, "Max");
-        max->setCheckable(true);
-        max->setChecked(hold == kHoldMax);
-        QObject::connect(max, &QAction::triggered, &actions, [&actions, id](bool on) {
-            actions.SetHoldMode(id, on ? kHoldMax : kHoldFollow);
-        });
+        entries.AddHold(dashtexts::kMin, "Min", kHoldMin, hold);
+        entries.AddHold(dashtexts::kMax, "Max", kHoldMax, hold);
     }
     if (IsResettable(item.kind)) {
-        QObject::connect(AddNamed(menu, dashtexts::kResetMinMax, "ResetMinMax"),
-                         &QAction::triggered, &actions,
-                         [&actions, id] { actions.ResetMinMax(id); });
+        entries.Add(dashtexts::kResetMinMax, "ResetMinMax", &ItemActions::ResetMinMax);
     }
 }
 
@@ -133,53 +168,36 @@
         return nullptr;
     }
     auto* menu = new QMenu(parent);
-    const auto connect = [&](QAction* action, auto&& slot) {
-        QObject::connect(action, &QAction::triggered, &actions, slot);
-    };
+    const ItemEntries entries(menu, actions, id);
     switch (item->kind) {
         case ItemKind::Label:
             menu->setObjectName("LabelPopup");
-            connect(AddNamed(menu, dashtexts::kEditCaption, "EditCaption"),
-                    [&actions, id] { actions.EditCaption(id); });
-            connect(AddNamed(menu, dashtexts::kAppearance, "Appearance"),
-                    [&actions, id] { actions.EditAppearance(id); });
-            connect(AddNamed(menu, dashtexts::kCopy, "Copy"), [&actions, id] { actions.Copy(id); });
-            menu->addSeparator();
-            connect(AddNamed(menu, dashtexts::kDelete, "Delete"),
-                    [&actions, id] { actions.Remove(id); });
+            entries.AddCaption();
+            entries.AddAppearance();
+            entries.AddCopyAndRemove(dashtexts::kDelete, "Delete");
             break;
         case ItemKind::ResetButton:
             menu->setObjectName("ResetButtonPopUp");
-            connect(AddNamed(menu, dashtexts::kChooseItems, "ChooseItems"),
-                    [&actions, id] { actions.EditResetList(id); });
-            connect(AddNamed(menu, dashtexts::kEditCaption, "EditCaption"),
-                    [&actions, id] { actions.EditCaption(id); });
-            connect(AddNamed(menu, dashtexts::kAppearance, "Appearance"),
-                    [&actions, id] { actions.EditAppearance(id); });
-            connect(AddNamed(menu, dashtexts::kCopy, "Copy"), [&actions, id] { actions.Copy(id); });
-            menu->addSeparator();
-            connect(AddNamed(menu, dashtexts::kRemoveButton, "RemoveButton"),
-                    [&actions, id] { actions.Remove(id); });
+            entries.Add(dashtexts::kChooseItems, "ChooseItems", &ItemActions::EditResetList);
+            entries.AddCaption();
+            entries.AddAppearance();
+            entries.AddCopyAndRemove(dashtexts::kRemoveButton, "RemoveButton");
             break;
         case ItemKind::Panel: {
             menu->setObjectName("DummyPopUp");
-            connect(AddNamed(menu, dashtexts::kEditCaption, "EditCaption"),
-                    [&actions, id] { actions.EditCaption(id); });
-            connect(AddNamed(menu, dashtexts::kPanelAppearance, "Appearance"),
-                    [&actions, id] { actions.EditAppearance(id); });
+            entries.AddCaption();
+            entries.Add(dashtexts::kPanelAppearance, "Appearance", &ItemActions::EditAppearance);
             // A panel shows its LED's id, parameter, hold and appearance entries, while Copy and
             // Remove act on the panel, which ItemActions redirects to the LED.
             if (const int led = LedOf(model, id)) {
                 menu->addSeparator();
                 menu->addAction(MeterIdText(model, table, led))->setEnabled(false);
-                AddMeterEntries(menu, actions, model, led, "Parameters");
-                connect(AddNamed(menu, dashtexts::kLedAppearance, "LedAppearance"),
-                        [&actions, led] { actions.EditAppearance(led); });
+                AddMeterEntries(menu, actions, model, led);
+                const ItemEntries ledEntries(menu, actions, led);
+                ledEntries.Add(dashtexts::kLedAppearance, "LedAppearance",
+                               &ItemActions::EditAppearance);
             }
-            connect(AddNamed(menu, dashtexts::kCopy, "Copy"), [&actions, id] { actions.Copy(id); });
-            menu->addSeparator();
-            connect(AddNamed(menu, dashtexts::kRemoveGauge, "RemoveGauge"),
-                    [&actions, id] { actions.Remove(id); });
+            entries.AddCopyAndRemove(dashtexts::kRemoveGauge, "RemoveGauge");
             break;
         }
         default: {
@@ -188,19 +206,14 @@
             idEntry->setObjectName("Id");
             idEntry->setEnabled(false);
             menu->addSeparator();
-            AddMeterEntries(menu, actions, model, id, "Parameters");
-            connect(AddNamed(menu, dashtexts::kAppearance, "Appearance"),
-                    [&actions, id] { actions.EditAppearance(id); });
+            AddMeterEntries(menu, actions, model, id);
+            entries.AddAppearance();
             if (item->kind == ItemKind::LedRound) {
                 // A round LED also gets Edit caption, which ItemActions applies to its parent
                 // panel.
-                connect(AddNamed(menu, dashtexts::kEditCaption, "EditCaption"),
-                        [&actions, id] { actions.EditCaption(id); });
+                entries.AddCaption();
             }
-            connect(AddNamed(menu, dashtexts::kCopy, "Copy"), [&actions, id] { actions.Copy(id); });
-            menu->addSeparator();
-            connect(AddNamed(menu, dashtexts::kRemoveGauge, "RemoveGauge"),
-                    [&actions, id] { actions.Remove(id); });
+            entries.AddCopyAndRemove(dashtexts::kRemoveGauge, "RemoveGauge");
             break;
         }
     }
